The BESTPOSA, KXSTATUS and LOGLIST benchmarks each set up the same output buffer, log header and packer capacity, and each has its own copy of the timed loop. KXSTATUS and LOGLIST are meant to be read beside BESTPOSA, and that comparison is only fair while the three copies agree. Nothing enforces this today, so a change to one copy can skew the figures unnoticed. Please have the three share one set-up and one timed loop. Benchmark names, packed records, the latitude steps and LOGLIST's allocation counter must stay as they are.

BM_BestposA, BM_KxstatusA and BM_Loglist64 are the same benchmark with a different packer inside. Each makes a 16384-byte std::vector<char>, takes a LogHeaderInfo from Header(), fills its own record, and then loops over a packer call with a capacity of 8192, passing the result to benchmark::DoNotOptimize. Only the record, the packer and the work between passes really differ: BESTPOSA and KXSTATUS move the latitude by 1e-9 on each pass, while LOGLIST packs an unchanged list and also counts heap allocations.

The repetition matters more here than it would in ordinary code, because the three results are meant to be compared. If someone enlarges the buffer in one function, or moves the header set-up into one loop, that function's nanoseconds no longer mean the same as the others'. The code would still compile and run, so nobody would be warned. The conditions of the measurement therefore belong in one place.

I put them in a function template, TimeAsciiLog, which owns the buffer, the header and the loop, and takes the packer call as a callable. Each benchmark then keeps only its record and a lambda that packs it. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas std::function would add an indirect call to every timed pass. A smaller helper that returned only the buffer and header would leave three loops that could still drift apart, and a macro would hide the control flow for no benefit.

The allocation count needs care. BM_Loglist64 reads g_allocs after the vector exists and just before the loop, so the buffer's own allocation is not counted. If it kept that read while the vector moved into the shared function, the read would come too early and the vector would be counted. So TimeAsciiLog reads g_allocs itself, once the buffer and header are ready and again after the loop, and returns the difference. BM_Loglist64 turns that total into its "allocs" counter with kAvgIterations as before, while the other two benchmarks ignore the return value and gain no counter. For them the only extra cost is two atomic loads outside the loop.

The order of work inside a pass also has to hold. BM_BestposA packs first and steps the latitude afterwards, so its first pass formats 51.116289150 and its second 51.116289151. Putting the step first would make the lambda shorter, but every pass would then format a different value from today's. I therefore keep the packer's result in a local, step the latitude and return the result, so the two passes still format 51.116289150 and 51.116289151. BM_KxstatusA gets the same treatment and still starts at 37.45.

One small difference remains inside the timed region: DoNotOptimize now receives the result after the latitude step instead of before it. The step is a single floating-point addition that was already timed, so I expect no measurable effect. As for LOGLIST, if its packer made two allocations per pass, 1000 iterations would give a difference of 2000 and a counter of 2 under both the present and the new code.

The list in BM_Loglist64 has static storage, so its lambda can use it without capturing it, and an empty capture list is correct there. The other two lambdas capture their record by reference, because the latitude step has to persist from one pass to the next. The packers take the header as a pointer to const, so the shared header can be const as well. I keep 8192 as the capacity, since the KXSTATUS and LOGLIST packers refuse anything smaller, and I say so beside the loop because the number looks arbitrary next to a 16384-byte buffer.

No unit test fits a benchmark, but a run can confirm the essentials. BM_BestposA, BM_KxstatusA and BM_Loglist64 should appear under their present names, with "allocs" reported for BM_Loglist64 and for neither of the other two. Its value should match the one from the present code, which would show that the vector is still outside the count.

@@ -46,6 +46,19 @@
     hd.seconds = 345600.25;
     hd.swVersion = 100;
     return hd;
+}
+
+// The timed loop of the ASCII log benchmarks. pack(out, size, hd) writes one log into the buffer
+// and returns the packer's result. The buffer and the header are ready before g_allocs is first
+// read, so the value returned, the heap allocations of all passes together, leaves them out.
+template <typename Pack>
+long TimeAsciiLog(benchmark::State& state, Pack pack) {
+    std::vector<char> out(16384);
+    const LogHeaderInfo hd = Header();
+    const long allocs0 = g_allocs.load();
+    // 8192 is the smallest capacity that the KXSTATUS and LOGLIST packers accept.
+    for (auto _ : state) benchmark::DoNotOptimize(pack(out.data(), 8192, &hd));
+    return g_allocs.load() - allocs0;
 }
 
 // 40 satellites with three signals each over GPS, GLONASS, Galileo, QZSS, BeiDou, NavIC.
@@ -141,25 +154,22 @@
 BENCHMARK(BM_RtcmBaseEpoch)->Unit(benchmark::kMicrosecond);
 
 void BM_BestposA(benchmark::State& state) {
-    std::vector<char> out(16384);
-    LogHeaderInfo hd = Header();
     BestPosition p{};
     p.posType = 4;
     p.lat = 51.116289150;
     p.lon = -114.038817850;
     std::strcpy(p.stationId, "1234");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PtlNovatelOut_SetBestposa(out.data(), 8192, &hd, &p, 1, 0));
+    TimeAsciiLog(state, [&p](char* out, int size, const LogHeaderInfo* hd) {
+        const int length = PtlNovatelOut_SetBestposa(out, size, hd, &p, 1, 0);
         // The step of 1e-9 degrees gives each pass a new latitude to format, and is small enough
         // that a million passes move it by only 0.001 degree.
         p.lat += 1e-9;
-    }
+        return length;
+    });
 }
 BENCHMARK(BM_BestposA);
 
 void BM_KxstatusA(benchmark::State& state) {
-    std::vector<char> out(16384);
-    LogHeaderInfo hd = Header();
     KxStatusRecord r{};
     std::strcpy(r.firmware, "2.2.5");
     std::strcpy(r.batch, "B2026");
@@ -170,16 +180,15 @@
     r.ins.rotationCount = 2;
     r.lat = 37.45;
     r.lon = -122.11;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PtlNovatelOut_SetKXSTATUS(out.data(), 8192, &hd, &r, 1));
+    TimeAsciiLog(state, [&r](char* out, int size, const LogHeaderInfo* hd) {
+        const int length = PtlNovatelOut_SetKXSTATUS(out, size, hd, &r, 1);
         r.lat += 1e-9;
-    }
+        return length;
+    });
 }
 BENCHMARK(BM_KxstatusA);
 
 void BM_Loglist64(benchmark::State& state) {
-    std::vector<char> out(16384);
-    LogHeaderInfo hd = Header();
     // Static storage keeps the list off the stack and zeroes it once. The benchmark library may
     // call this function several times, and each call writes the same 64 entries again.
     static LoglistRecord list{};
@@ -188,10 +197,11 @@
     // all entries.
     for (int i = 0; i < 64; ++i)
         list.entry[i] = {1 + i % 4, static_cast<uint16_t>(104), 1, 0, 2, 1.0, 0.0, 0};
-    const long allocs0 = g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(PtlNovatelOut_SetLoglistA(out.data(), 8192, &hd, &list, 1));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - allocs0),
-                                                  benchmark::Counter::kAvgIterations);
+    const long allocs = TimeAsciiLog(state, [](char* out, int size, const LogHeaderInfo* hd) {
+        return PtlNovatelOut_SetLoglistA(out, size, hd, &list, 1);
+    });
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Loglist64);
 
